When a battle fails while the progress line is on the terminal, the line is never erased, so the error message is appended to the leftover progress text and is hard to read. The message should start on a clean line, as messages already do after normal or interrupted playing.

The progress line is erased by the statement right after the first `runner->Play` call, which writes `"\r\033[K"` to `Errors` when `showProgress` is true. That statement runs only if `Play` returns. `Play` returns false when it is stopped early, so an interrupted run is cleaned up, but it throws `Exception` when a battle fails or the simulators end. The exception skips the erasing statement, and the cursor stays at the end of the last progress text. The handler that reports the error is probably further out in the same function, and it would write its message straight after that text.

I want the erasing tied to leaving the playing, however that happens. A small object whose destructor writes the sequence does this: stack unwinding destroys it before any handler body runs, so the line is clean before the message is printed. A `catch (...)` that erases and rethrows would also work, but it needs the sequence in two places or a shared helper. Erasing in the handlers would be worse, since they also serve errors raised when no progress line exists.

Suppose `showProgress` is true and the line reads something like 12/40 pairings when a battle fails. At present nothing comes between that text and the error message. With the new scope, `Errors` receives `"\r\033[K"` first, and the message starts in the first column. If `Play` returns normally, the same sequence is written once at the same point, before the results are sorted. With `showProgress` false, the destructor writes nothing on either path.

The object needs a narrow block around the call, because if it lived longer it would erase later than today. The destructor must not throw during unwinding, and stream output does not throw unless exceptions have been enabled on the stream. A test should make `Play` throw with progress shown and check that the erase sequence directly precedes the message. It should also check that a successful run still ends its progress output with exactly one such sequence.

@@ -134,6 +134,22 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   return text;
 }
+
+// Erases the progress line at the end of its scope, also when an exception ends the playing, so
+// that the next message starts on a clean line.
+class TprogressLineEraser {
+ public:
+  // Writes nothing when `shown` is false. `errors` must outlive this object.
+  TprogressLineEraser(std::ostream& errors, bool shown) : Errors(errors), Shown(shown) {}
+  TprogressLineEraser(const TprogressLineEraser&) = delete;
+  ~TprogressLineEraser() {
+    if (Shown) Errors << "\r\033[K" << std::flush;
+  }
+
+ private:
+  std::ostream& Errors;
+  const bool Shown;
+};
 
 // A part file's text. Regular files and pipes (`merge <(ssh host cat part.json)`)
 // are read; a device such as /dev/zero, which never ends, is refused.
@@ -404,8 +420,10 @@
       std::vector<TcoreMap> maps;
       // Play returns false when it was stopped early; the results it did deliver are still used
       // below.
-      interrupted = !runner->Play(pairings, result.Seed, capture, result.Pairings, maps, Stop, progress);
-      if (showProgress) Errors << "\r\033[K" << std::flush;
+      {
+        const TprogressLineEraser eraser(Errors, showProgress);
+        interrupted = !runner->Play(pairings, result.Seed, capture, result.Pairings, maps, Stop, progress);
+      }
       // With several jobs pairings can end in a different order from run to run; sorting by index
       // makes the output independent of that.
       std::sort(result.Pairings.begin(), result.Pairings.end(),
